In the frame benchmark, the text of a timedemo's closing line is carried separately from the numbers read out of it. The main loop therefore has to update the best timing and the best line together by hand, and it states the "keep the faster round" rule twice. The functions that take the measurements also mix their own job with frame statistics and with pipe reading. Please simplify this so that a timedemo result is one value, the best-round rule is stated once, and each step reads on its own. Printed output, failure messages and exit codes must stay as they are.

The benchmark takes two measurements in each round. `ClearAndSwap` times bare frames, and `Timedemo` runs the game and parses the last line that it prints. Both report through a `Timing&`, but `Timedemo` has a second out-parameter, `line`, because the caller prints the game's own wording as well as using the parsed numbers. One result therefore leaves the function in two pieces, and nothing in the types says that they belong together.

The cost of that split shows in `main`. It declares `bestLine` beside `bestDemo` and `line` beside `play`, and when a timedemo beats the previous best it has to assign both `bestDemo = play` and `bestLine = line`. If someone later changed one assignment and forgot the other, the closing report would print the text of one round next to a ratio computed from another. The present code is correct, but only because two statements are kept in step by hand.

The selection rule itself is also written twice, once for `bestClear` and once for `bestDemo`, with the same strict comparison on `fps`. The two copies look different only because the second one has the extra string to carry. Once the string is part of the value, they become the same operation on two `Timing` objects, so the natural first step is to give `Timing` a `line` member. The clear-and-swap loop has no such text, so its `line` simply stays empty, and a short comment on the member says so.

With that in place, a small helper, `KeepFaster`, can hold the comparison. I keep it strictly greater-than, because that decides ties: if three timedemo rounds report 40.0, 55.0 and 55.0 fps, the present code keeps the second round with its text, and the helper does the same. A switch to greater-or-equal would keep the third round, whose median and closing line could differ, and the final report would change for no reason.

The other two pieces of tangling are inside the measuring functions. `ClearAndSwap` ends with a block that sums the frame times, sorts them and picks the median and the 99th percentile, none of which concerns the window. I move that block into `Summarize`, which takes the frame times and returns a `Timing`. For the 300 frames of the clear loop, the indices remain 150 for the median and 297 for the 99th percentile, and the rate is still 1000 times the frame count divided by the total in milliseconds.

`Summarize` takes its vector by value because it sorts it. That copies 300 doubles in this program, which is negligible, and it happens after the timed loop has ended and `SDL_Quit` has been called, so it cannot affect a measured frame. Taking a non-const reference would avoid the copy, but it would reorder the caller's data as a side effect, which is a poor trade here. The function assumes at least one frame time, exactly as the present block does, and the fixed frame count guarantees that.

`Timedemo` similarly does two jobs: it runs a command and keeps its last line of output, then it interprets that line. I separate the first job into `LastLineOf`, which takes the command and fills in a string. `Timedemo` then builds the command exactly as before, asks for the last line and scans it. The scan format and the requirement of five converted fields do not change, so a closing line that lacks, say, the p99 value is still rejected.

The order of steps in `LastLineOf` needs care, because the failure message in `main` prints whatever line was read. At present the trailing newline is stripped only after `pclose` has returned zero. If the game prints "no such demo" with a newline and exits with a non-zero status, the message therefore contains that newline before its closing quote. It would be tempting to strip first, but that would alter the text of the failure message, so I leave the order alone. A pipe that cannot be opened still yields an empty line.

Because the failure path needs the text even when parsing fails, `Timedemo` has to write into `timing.line` directly rather than fill a local and copy it over on success. `main` then reads `play.line` in the failure message, in the per-round line and, through `bestDemo.line`, in the final report. `play` is declared afresh inside the loop, so no text from an earlier round can leak into a later one.

I considered having both functions return the `Timing` and signal failure some other way, for instance with an optional value. That would lose the last line on failure unless the error carried it separately, which brings back the split that I am trying to remove. It might also demand a newer language standard than the build uses, which I would have to check. Keeping the bool result with one out-parameter gives both functions the same shape and leaves the control flow in `main` as it is.

One corner deserves a mention. If a timedemo reports 0.0 fps, the comparison against the default `bestDemo` is false, so today neither `bestDemo` nor `bestLine` is set and the report shows an empty line. With the text inside `Timing`, the default object still has an empty `line`, so the result is the same. I do not want to change how that case is reported as part of a restructuring.

No new header is needed, since strings, vectors and sorting are already used here. A check of this change should compare output for fixed inputs. A stub game that prints a known closing line should give the same timedemo text in the round and summary lines, one that exits with an error should give the same failure message and status 1, and rounds of differing speed should show the text and the ratio coming from the same round. The clear-and-swap figures vary from run to run, so for those only the format can be compared.

@@ -24,7 +24,25 @@
   double fps = 0.0;
   double medianMs = 0.0;
   double p99Ms = 0.0;
+  std::string line;  // the timedemo's closing line; empty for clear-and-swap
 };
+
+// The rate, median and 99th percentile of a run's frame times (at least one).
+Timing Summarize(std::vector<double> ms) {
+  double total = 0.0;
+  for (double m : ms) total += m;
+  std::sort(ms.begin(), ms.end());
+  Timing timing;
+  timing.fps = 1000.0 * static_cast<double>(ms.size()) / total;
+  timing.medianMs = ms[ms.size() / 2];
+  timing.p99Ms = ms[ms.size() * 99 / 100];
+  return timing;
+}
+
+// Keeps the faster round; the earlier one stays on a tie.
+void KeepFaster(Timing& best, const Timing& round) {
+  if (round.fps > best.fps) best = round;
+}
 
 // The game's own window: full screen, double-buffered, 8-bit stencil, and
 // the clear of a play frame.
@@ -49,19 +67,12 @@
     last = now;
   }
   SDL_Quit();
-  double total = 0.0;
-  for (double m : ms) total += m;
-  std::sort(ms.begin(), ms.end());
-  timing.fps = 1000.0 * static_cast<double>(ms.size()) / total;
-  timing.medianMs = ms[ms.size() / 2];
-  timing.p99Ms = ms[ms.size() * 99 / 100];
+  timing = Summarize(ms);
   return true;
 }
 
-// Runs the game's timedemo and reads its closing line.
-bool Timedemo(const std::string& demo, Timing& timing, std::string& line) {
-  std::string command = std::string("cd '") + DRIFTWING_DATA_DIR + "' && SDL_AUDIODRIVER=dummy '" +
-                        DRIFTWING_GAME + "' --timedemo '" + demo + "'";
+// Runs a command and keeps the last line it prints, also when it fails.
+bool LastLineOf(const std::string& command, std::string& line) {
   std::FILE* pipe = popen(command.c_str(), "r");
   if (!pipe) return false;
   char buffer[256];
@@ -69,10 +80,19 @@
   while (std::fgets(buffer, sizeof buffer, pipe)) line = buffer;
   if (pclose(pipe) != 0) return false;
   if (!line.empty() && line.back() == '\n') line.pop_back();
+  return true;
+}
+
+// Runs the game's timedemo and reads its closing line.
+bool Timedemo(const std::string& demo, Timing& timing) {
+  std::string command = std::string("cd '") + DRIFTWING_DATA_DIR + "' && SDL_AUDIODRIVER=dummy '" +
+                        DRIFTWING_GAME + "' --timedemo '" + demo + "'";
+  if (!LastLineOf(command, timing.line)) return false;
   unsigned long frames = 0;
   double seconds = 0.0;
-  return std::sscanf(line.c_str(), "%lu frames, %lf seconds: %lf fps (median %lf ms, p99 %lf ms",
-                     &frames, &seconds, &timing.fps, &timing.medianMs, &timing.p99Ms) == 5;
+  return std::sscanf(timing.line.c_str(),
+                     "%lu frames, %lf seconds: %lf fps (median %lf ms, p99 %lf ms", &frames,
+                     &seconds, &timing.fps, &timing.medianMs, &timing.p99Ms) == 5;
 }
 
 }  // namespace
@@ -90,28 +110,23 @@
   // each keeps its best round.
   Timing bestClear;
   Timing bestDemo;
-  std::string bestLine;
   for (int round = 0; round < rounds; ++round) {
     Timing clear;
     Timing play;
-    std::string line;
     if (!ClearAndSwap(clear)) return 1;
-    if (!Timedemo(demo, play, line)) {
+    if (!Timedemo(demo, play)) {
       std::fprintf(stderr, "frame_bench: the timedemo of %s failed (last line: \"%s\")\n",
-                   demo.c_str(), line.c_str());
+                   demo.c_str(), play.line.c_str());
       return 1;
     }
     std::printf("round %d: clear-and-swap %.1f fps; timedemo %s\n", round + 1, clear.fps,
-                line.c_str());
-    if (clear.fps > bestClear.fps) bestClear = clear;
-    if (play.fps > bestDemo.fps) {
-      bestDemo = play;
-      bestLine = line;
-    }
+                play.line.c_str());
+    KeepFaster(bestClear, clear);
+    KeepFaster(bestDemo, play);
   }
   std::printf("clear-and-swap %dx%d: %.1f fps (median %.2f ms, p99 %.2f ms per frame)\n", kWidth,
               kHeight, bestClear.fps, bestClear.medianMs, bestClear.p99Ms);
-  std::printf("timedemo %s: %s\n", demo.c_str(), bestLine.c_str());
+  std::printf("timedemo %s: %s\n", demo.c_str(), bestDemo.line.c_str());
   std::printf("a frame of the demo costs %.2f clear-and-swap frames (median %.2f)\n",
               bestClear.fps / bestDemo.fps, bestDemo.medianMs / bestClear.medianMs);
   return 0;
